The look-up lists every pair whose word on the asked side contains the typed text. A short text such as "al" therefore brings up every longer word that has it somewhere inside, and the learner pages through them to reach the one meant. Let the learner tie the text to the word's edges: a leading "<" means the stored word begins with it, a closing ">" means it ends with it, and both together mean it is the whole word. Blanks that fill the field must not count at the end. Marks with no text just ask again. Text without these marks finds what it finds today.

The look-up has one way of matching. SearchTable folds the typed line with FoldCase, and RecordMatches folds the word of each record and returns whether `folded.find(term)` finds anything. The position of the hit is thrown away, so a hit in the middle of a long word counts as much as a word that is exactly the typed text. For short words this is a real nuisance, because the shorter the text is, the more unrelated words contain it.

Take key E, where the asked word is the Esperanto one, and suppose the table holds "al", "^cevalo" and "hospitalo", each followed by filling blanks. Typing "al" gives the term "AL", and all three folded words contain it, so all three pairs are listed. The learner can ask for the first one alone only by typing a blank after it, and that would also bring up any longer word with "al" before a blank. Typing "<al>" today searches for those four characters literally and lists none of the three.

With the marks understood, "<al>" becomes the text "AL" with both edges required. The folded word "AL" plus its blanks is cut back to "AL" and equals the text, while "^CEVALO" and "HOSPITALO" do not. Typing "alo>" lists "^cevalo" and "hospitalo" but not "al", and "<hos" lists only "hospitalo". The end mark is especially useful for Esperanto, where the ending tells the kind of word: "i>" asks for words that end in i, whereas a plain "i" asks for any word with an i in it.

The filling blanks are the one thing that can make this fail silently. A stored word is padded to the width of its field, and both GetTextView and the GetValue fallback probably hand it over with those blanks, since the pairs are displayed with them included. A plain comparison with the end of the folded text would then miss nearly every word shorter than its field. I therefore cut the trailing blanks from the view before comparing, but only when the end mark is set. An unmarked search must still see the blanks, because "al " with a typed blank matches the padded word "al" today and should go on doing so.

The same cut applies to the typed text before an end mark. Otherwise "al >" would ask for a word ending in a blank, which can never match once the word has lost its blanks. A word made of nothing but blanks becomes empty, and `find_last_not_of` returns npos in that case, so the helper handles it explicitly instead of relying on npos + 1 wrapping to 0.

I read the marks once per typed line, not once per record. RecordMatches is written so that a search allocates nothing per record, reusing `value` and `folded`, and that has to hold. A small SearchTerm with the folded text and two flags is built in LookUpWords and passed down by reference. The check for each record then works on string_view only: `starts_with`, `ends_with`, an equality or the present `find`. The headers already use `constinit`, so the program is built as C++20 and those two members are available.

An alternative is to keep the search as it is and sort exact matches to the front. That would mean gathering matches before showing any of them, while the walk shows each pair as its record is current, and it would alter the order for every search. Another is a separate question about the kind of match before or after the text, but that costs a keystroke on every look-up. Marks inside the typed line cost nothing to a learner who does not use them, and "#" already has a special meaning on the same line.

As for the characters, "<" and ">" point at the edges they stand for, and they hardly belong in a vocabulary word. Folding leaves them alone in any case, since it changes only a to z and three umlauts. They are marks only at their own end of the line, so "a<b" or ">a" is still searched for literally. The cost is that a line beginning with "<" or ending with ">" no longer looks for that character itself, which I accept and describe in the comment at the top.

A line with marks alone, such as "<", ">" or "<>", leaves an empty text. Every word begins and ends with the empty text, so "<" would list the whole table, which nobody means by it. LookUpWords already answers an empty line by asking again, and testing the emptiness of the text instead of the typed line covers both cases with one condition. The check for "#" and for the end of input stays ahead of it, so a line with "#" in it still leaves the look-up whether or not it carries marks.

A fresh page repeats the prompt with what the learner typed, through TurnPage. That should show the line as entered, marks included, so SearchTable still receives `typed` next to the new term. The prompt's wording I leave alone: it is a fixed screen text that tests probably compare, and explaining the marks to learners belongs in the program's documentation.

A test should pin down a table with a short word, a longer word beginning with it, one ending with it and one containing it, and look it up plain, with each mark and with both. It should use words shorter than their field, so that the padding matters, and a lower-case text against a capitalised German word. Two further cases are "<>" returning to the prompt without listing a pair, and a marked search of more than one page showing the marks again in the heading.

@@ -1,7 +1,11 @@
 // Looking words up: every pair whose word on the asked side contains the
 // typed text, without regard to the case of a to z and the umlauts, is
-// listed with its translation.
+// listed with its translation. A "<" before the text asks for words that
+// begin with it, a ">" behind it for words that end with it, and both
+// together for the word that is just this text. The word is the whole
+// text of the field, without the blanks that fill it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kBell = 7;
+constexpr char kWordStartMark = '<';  // as the first character typed
+constexpr char kWordEndMark = '>';    // as the last character typed
+
+// What a typed line asks for.
+struct SearchTerm {
+  std::string Folded;    // the text without its marks, case folded
+  bool AtStart = false;  // the word must begin with the text
+  bool AtEnd = false;    // the word must end with the text, filling blanks aside
+};
 
 void WritePrompt(char direction_key) {
   WriteText("Enmetu fontvorto (a\xA3 # por fini) ");
@@ -44,12 +57,45 @@
   return true;
 }
 
-// Whether the current record's word in `field` contains `term` once both
-// are folded. The word is looked at where it lies in the record; `value`
+// `text` up to its last character that is no blank.
+std::string_view WithoutFillingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes the marks off the typed line. The text left is empty when nothing
+// but marks was typed.
+SearchTerm ReadSearchTerm(std::string_view typed) {
+  SearchTerm term;
+  if (!typed.empty() && typed.front() == kWordStartMark) {
+    term.AtStart = true;
+    typed.remove_prefix(1);
+  }
+  if (!typed.empty() && typed.back() == kWordEndMark) {
+    term.AtEnd = true;
+    typed.remove_suffix(1);
+    typed = WithoutFillingBlanks(typed);  // the words are compared without theirs
+  }
+  FoldCaseInto(typed, term.Folded);
+  return term;
+}
+
+// Whether the folded `word` holds the text of `term` where its marks ask.
+bool TermFits(const SearchTerm& term, std::string_view word) {
+  if (term.AtEnd) word = WithoutFillingBlanks(word);
+  if (term.AtStart && term.AtEnd) return word == term.Folded;
+  if (term.AtStart) return word.starts_with(term.Folded);
+  if (term.AtEnd) return word.ends_with(term.Folded);
+  return word.find(term.Folded) != std::string_view::npos;
+}
+
+// Whether the current record's word in `field` fits `term` once it is
+// folded. The word is looked at where it lies in the record; `value`
 // (for a field of another kind) and `folded` are reused from record to
 // record, so that a search allocates nothing per record beyond what the
 // storage does.
-bool RecordMatches(const char* field, const std::string& term, FieldValue& value, std::string& folded) {
+bool RecordMatches(const char* field, const SearchTerm& term, FieldValue& value, std::string& folded) {
   std::string_view word;
   if (!GetTextView(TheTable, field, word)) {
     value.Text.clear();  // a field that is not text leaves it as it was
@@ -57,15 +103,15 @@
     word = value.Text;
   }
   FoldCaseInto(word, folded);
-  return folded.find(term) != std::string::npos;
+  return TermFits(term, folded);
 }
 
-// One walk over the whole table for `typed`. False when the learner left
-// the look-up at a page wait.
-bool SearchTable(char direction_key, const std::string& typed) {
+// One walk over the whole table for `term`; `typed` is the line it was read
+// from, shown again on each fresh page. False when the learner left the
+// look-up at a page wait.
+bool SearchTable(char direction_key, const std::string& typed, const SearchTerm& term) {
   const int direction = DirectionOfKey(direction_key);
   const char* field = AskedWordField(direction);
-  const std::string term = FoldCase(typed);
   FieldValue value{"", 0.0, false};
   std::string folded;
   std::vector<std::string> page_words;  // the Esperanto words shown on the page, when they are spoken
@@ -98,7 +144,9 @@
     const std::string typed = ReadLine();
     // A line cut short by the end of input is not searched for.
     if (InputEnded() || typed.find('#') != std::string::npos) return;
-    if (typed.empty()) continue;
-    if (!SearchTable(direction_key, typed)) return;
+    const SearchTerm term = ReadSearchTerm(typed);
+    // Marks alone ask for nothing, like an empty line.
+    if (term.Folded.empty()) continue;
+    if (!SearchTable(direction_key, typed, term)) return;
   }
 }
